The output tests check that the source parameter follows its selected clock when that clock starts on counter input 0. Please also cover outputs whose parameter starts on a higher counter input, for both external-clock and DLL outputs, so that a pass favouring counter 0 is caught.

`OUTPUT_DESIGN` wires counter k to input k of the output, and its comment says the parameter selects input 0. The case table follows from that: every present row expects the setting to end on the placed position of counter 0. A pass that ignores the parameter's starting value and simply copies the position of the first counter would satisfy these rows. The tests therefore show that counter 0 is followed, but not that the selected counter is followed.

I want the starting selection to be an input of the design, so I give the `OUTPUT_DESIGN` constructor a `selected` argument and have it write `kind.parameter` on the output. The alternative is to set the parameter in the loop body of this one test, but the fixture already describes which input is selected, so the choice belongs there. A default of 0 lets callers that pass only a kind and a counter count keep the selection they have today. In the same way, `CASE` gets a trailing `selected` member that defaults to 0, so the present rows keep their meaning. The parameter has to be set on the atom before the design is handed over with `take()`, and the constructor guarantees that.

Two new rows are enough. With counters placed at {0, 2} and input 1 selected, counter 0 stays in place and counter 1 moves to input 2, so the setting must go from 1 to 2. A pass tied to counter 0 would give 0 or leave 1. With counters placed at {0, 2, 1} and input 2 selected, counters 1 and 2 trade inputs, so the setting must go from 2 to 1. Under the present fixture both placements start from setting 0, and since counter 0 does not move, neither could exercise the parameter at all.

Counter numbers can serve directly as settings here, because the present rows already expect settings 1 and 2 for positions 1 and 2. Both new rows end on a nonzero setting that differs from the starting one, which fits the rule in the test's comment that a nonzero setting is logged exactly once. That comment also says the preset setting selects counter 0, so it needs to speak of the selected counter instead.

@@ -371,13 +371,14 @@
 };
 
 // Counters c0, c1, c2 on the output's counter-clock inputs 0, 1, 2; the parameter
-// selects input 0 (counter setting 0 on both kinds).
+// selects input `selected` (the counter setting of that number on both kinds).
 struct OUTPUT_DESIGN {
     // Counter k is fed from PLL phase 0 and drives the output's CNTCLKIN[k]. Nothing is placed
     // here, and the family is fixed to Torvik whatever the kind.
-    OUTPUT_DESIGN(const OUTPUT_KIND& kind, int counters) : b("out", DEV_FAMILY_TORVIK) {
+    OUTPUT_DESIGN(const OUTPUT_KIND& kind, int counters, int selected = 0) : b("out", DEV_FAMILY_TORVIK) {
         pll = b.add_atom(CDB_ATOM_BASIC_FRACTIONAL_PLL, "pll");
         output = b.add_atom(kind.type, "out");
+        cga_current_interface()->set_enum_data(output, kind.parameter, selected);
         for (int k = 0; k < counters; ++k) {
             // The name string is a temporary that lives until add_atom returns.
             CDB_ATOM_NODE* counter = b.add_atom(CDB_ATOM_BASIC_PLL_OUTPUT_COUNTER, ("c" + std::to_string(k)).c_str());
@@ -395,7 +396,7 @@
 }  // namespace
 
 // Counter k is expected to end on the input named by its placed position, and the parameter on the
-// position of counter 0, which the preset setting selects. A nonzero setting must be logged
+// position of the counter that the preset setting selects. A nonzero setting must be logged
 // exactly once; a setting of 0 is never logged.
 TEST(FtkClocksPostprocOutputs, InputsFollowTheirCountersAndTheParameterTheSelectedClock) {
     struct CASE {
@@ -403,6 +404,8 @@
         std::vector<int> placed;
         std::vector<int> expected_inputs;
         int expected_setting;
+        // The input, and so the counter, that the parameter selects before the pass.
+        int selected = 0;
     };
     const CASE cases[] = {
         // Every counter at the position its input names.
@@ -412,11 +415,17 @@
         // The selected counter goes to 2 and counter 1 onto the selected position: the
         // parameter is written once, from the first terminal met.
         {"written once", {2, 0}, {2, 0}, 2},
+        // Counter 1 is selected and moves while counter 0 stays: the parameter follows
+        // counter 1.
+        {"second selected", {0, 2}, {0, 2}, 2, 1},
+        // The selected counter 2 trades places with counter 1: the parameter follows
+        // counter 2 down to input 1.
+        {"third selected", {0, 2, 1}, {0, 2, 1}, 1, 2},
     };
     for (const OUTPUT_KIND& kind : s_kinds) {
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " " + c.name);
-            OUTPUT_DESIGN d(kind, static_cast<int>(c.placed.size()));
+            OUTPUT_DESIGN d(kind, static_cast<int>(c.placed.size()), c.selected);
             FTK_TEST_CLOCK_PLL t(DEV_FAMILY_TORVIK, d.b.take());
             t.m->m_verbose_post_proc = true;
             // Only the counters are placed; the PLL keeps no location in these cases.
